In small icons, such as the 16-pixel one, the check mark on the amber badge is painted with a line thinner than a pixel, so it fades into the badge and the icon loses its meaning. Painted icons under 30 pixels should show the badge and its mark larger, still inside the tile. Icons of 30 pixels and up, and the SVG, should stay as they are.

The painting code draws the badge and its check mark in 256-unit view box coordinates, whatever the size of the image. The pen width is kCheckWidth, which is 11 units, so the line's thickness in pixels is 11 * size / 256. At 256 pixels that is 11 pixels, and at 32 it is still 1.375. At 24 it is only 1.03 pixels, and at 16 it is 0.69. A white line that thin is mostly blended with the amber behind it by antialiasing, and the mark is the part of the drawing that says an exam is on record.

Widening the pen alone would be the smallest remedy, but it spoils the mark. The three points of kCheck span just 37 by 28 units, so a much thicker line closes the angle and fills the badge with white. I prefer to enlarge the badge and the mark together about kBadgeCentre, because that keeps their proportions and the mark's place on the badge. Leaving the mark out of small icons would also be simple, but it gives up exactly what the badge is for.

The scale follows from the line itself: it is whatever brings the line to 1.25 pixels, never less than 1 and never more than 1.3. The upper limit is needed because the badge sits near the corner of the tile. With a radius of 38 and a centre at 188, 190, a scale of 1.3 gives a radius of 49.4 and a lowest point at 239.4. A static_assert compares the enlarged badge's right and bottom extents with the tile's edges, so a later change to the geometry cannot push it past them unnoticed.

At 16 pixels the wanted scale is 1.82, which is held to 1.3. The badge radius grows from 2.4 to 3.1 pixels and the line from 0.69 to 0.89. That is still under a pixel, but clearly heavier, and the tile has no room for much more. At 24 pixels the scale is 1.21 and the line reaches 1.25 pixels. From 30 pixels up the computed value is below 1, so the scale is 1 and the extra transform is skipped, leaving those images as they are. The cost is that the larger badge hides a little more of whatever lies under its left edge in small icons.

Window icons and the PNG files are both painted through this function, so their small sizes change together. The SVG is scaled to whatever size it is shown at, though its nominal size is 256 by 256, and should keep the designed proportions, so I leave it alone. A test should pin down that a 16-pixel image has amber beyond the old badge radius, that its corners stay transparent, and that a 32-pixel image keeps the badge at its designed radius. The existing comparison of the icon's pixmaps with images painted at the same width should hold, since both sides use the same scale.

@@ -48,6 +48,13 @@
 // The badge and its check mark.
 constexpr Point kBadgeCentre{188, 190};
 constexpr double kBadgeRadius = 38;
+// In small images the badge and its check mark are painted larger, about the badge's centre, so that
+// the mark's line is at least kMinCheckPixels wide, or as near to that as kMaxBadgeScale allows.
+constexpr double kMinCheckPixels = 1.25;
+constexpr double kMaxBadgeScale = 1.3;
+static_assert(kBadgeCentre.x + kBadgeRadius * kMaxBadgeScale <= kViewBox - kTileInset &&
+                  kBadgeCentre.y + kBadgeRadius * kMaxBadgeScale <= kViewBox - kTileInset,
+              "the enlarged badge must stay within the tile");
 constexpr const char* kBadgeColour = "#f2a541";
 constexpr std::array<Point, 3> kCheck{{{170, 190}, {183, 204}, {207, 176}}};
 constexpr double kCheckWidth = 11;
@@ -85,6 +92,15 @@
     tooth.closeSubpath();
     painter.setBrush(QColor(QLatin1String(kToothColour)));
     painter.drawPath(tooth);
+
+    // The badge and the check mark are the last things painted, so the enlargement is not undone.
+    const double badgeScale =
+        qBound(1.0, kMinCheckPixels * kViewBox / (kCheckWidth * size), kMaxBadgeScale);
+    if (badgeScale > 1.0) {
+        painter.translate(kBadgeCentre.x, kBadgeCentre.y);
+        painter.scale(badgeScale, badgeScale);
+        painter.translate(-kBadgeCentre.x, -kBadgeCentre.y);
+    }
 
     painter.setBrush(QColor(QLatin1String(kBadgeColour)));
     painter.drawEllipse(QPointF(kBadgeCentre.x, kBadgeCentre.y), kBadgeRadius, kBadgeRadius);
